Some of what fourtap says about failures misleads, and some of it is missing. Any exception that isn't a Failure ends with advice to get more memory, even when the system refused something else or the program has a bug. A failed write to stdout can be reported with an unrelated system error. A failed self-test leaves nothing on stderr, and its lines may sit in a buffer if the program dies. The messages should name the actual cause, and self-test lines should arrive as they are said. With verbose output, a batch should end by naming its failed inputs. Exit statuses stay as they are.

StatusOf has two inner handlers. A Failure carries its own message and status, so that handler is fine. The other catches std::exception and always builds the same sentence: the system doesn't give what this takes, then what(), then "expected more memory". That advice is right for std::bad_alloc. It is wrong for a std::system_error about something other than memory, and also for a std::out_of_range, which is a bug in the program. In both cases the user goes looking for memory that isn't short.

I want the text to depend on the type of the exception, and I want that decision outside the template, in an ordinary function that takes std::exception const& and returns the text. More catch clauses in StatusOf would also work, but each would repeat the prefix with the input's name. The function may allocate and therefore throw. That is safe, because it is called inside the handler that the outer try already surrounds, so the fallback through fputs still applies.

The sorting has four outcomes. std::bad_alloc, std::length_error and a system_error that means not_enough_memory keep today's sentence exactly. A system_error equal to resource_unavailable_try_again is what std::thread throws when a thread can't start, and the reason may be either memory or a limit on threads. Its text therefore keeps "expected more memory" and adds room for more threads. Any other system_error gets its category and number instead of advice. Everything else is described as a fault of the program itself. The returned status remains badUsage in all four, since scripts may depend on it.

Take an input a.png whose work throws a system_error with the generic code EAGAIN. At present the line is "a.png: the system doesn't give what this takes: Resource temporarily unavailable; expected more memory". It becomes the same line ending in "; expected more memory, or room for more threads". If the work throws std::out_of_range with the text "no such key", the user currently reads that the system doesn't give something and that more memory is expected. The new line is "a.png: the program itself is at fault: no such key".

FlushStdout has a subtler problem. It throws when fflush fails or when ferror is set, and in both cases it formats errno. If fflush succeeds and only the sticky error flag is set, the write failed at some earlier time and errno may have been changed by anything since. With errno at 0 the message would even be "stdout: can't be written: Success" on Linux. I separate the two cases: a failing fflush reports its own errno as before, and the other case says that an earlier write failed.

I don't want to discard errno in that second case, because often it still holds the right reason, such as a full disk. So I save it before calling fflush and, if it isn't 0, report it as the last error of the system, without claiming that it caused the failure. Both messages keep the beginning "stdout: can't be written: " and the status badOutput.

The self-test prints each line with puts, and into a pipe or file those lines are normally buffered. The self-test runs the variants between protected pages, so a bad access may end the program, and then the buffered lines that would show how far it got are lost. Flushing after each line costs little next to the testing itself. A flush that fails here sets the error flag, and FlushStdout still finds that at the end. When RunSelfTest returns false, the only sign outside stdout is the exit status, so I also say on stderr that the models don't agree and name the processor. This call passes no goOn, so false can't mean that the test was ended early.

For batches, DoJobs returns only the highest status, and the message about one bad input may be far above the end of the output. I record the status of each job in a vector that is sized before the work starts. Each job writes only its own element, so no lock is needed, and DoJobs has the highest status only once the jobs are done. The names then come out in input order, however many jobs ran at a time.

I keep this summary to verbose runs and pass it through Remark, so ordinary stderr output of a batch doesn't change. It also needs more than one input and at least one failure. With inputs a.png, b.png and c.png, where only b.png fails, a verbose run ends with "1 of 3 inputs failed: b.png" after the message about b.png itself. The check of options.verbose comes before the text is built, so a normal run can't run out of memory over a line that nobody asked for.

Tests should pin the four kinds of exception text, with the memory sentence compared in full and the status equal to badUsage for each. A verbose batch with one missing input should name just that input and return the same status as without verbose. Writing to a full device should still give badOutput and the usual beginning of the message. The case where only ferror is set depends on the C library's buffering, so it probably needs a test that sets up the stream deliberately.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ThisProcessor.h"
 #include "conformance/SelfTest.h"
@@ -35,6 +38,38 @@
   (IsVideo(options, input) ? tool::ScaleVideo : tool::ScalePicture)(options, input, output);
 }
 
+// What to say of an exception that is no Failure: what the system refuses, or that the program is at fault.
+std::string FaultText(std::exception const& fault) {
+  std::string const refused = std::string("the system doesn't give what this takes: ") + fault.what();
+  if (auto const* const refusal = dynamic_cast<std::system_error const*>(&fault)) {
+    std::error_code const code = refusal->code();
+    // A thread that can't be started gives this, for want of memory or because there are too many.
+    if (code == std::errc::resource_unavailable_try_again) {
+      return refused + "; expected more memory, or room for more threads";
+    }
+    if (code != std::errc::not_enough_memory) {
+      return refused + " (" + code.category().name() + " error " + std::to_string(code.value()) + ")";
+    }
+  } else if (!dynamic_cast<std::bad_alloc const*>(&fault) && !dynamic_cast<std::length_error const*>(&fault)) {
+    return std::string("the program itself is at fault: ") + fault.what();
+  }
+  return refused + "; expected more memory";
+}
+
+// Names the inputs that failed, of several; what was said of each may be far above.
+//   statuses  by input
+void RemarkFailed(Options const& options, std::vector<int> const& statuses) {
+  std::string names;
+  size_t failed = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == tool::succeeded) continue;
+    names += (failed++ == 0 ? "" : ", ") + options.inputs[i];
+  }
+  if (failed == 0 || statuses.size() < 2) return;
+  tool::Remark(options,
+               std::to_string(failed) + " of " + std::to_string(statuses.size()) + " inputs failed: " + names);
+}
+
 // Reports what `work` throws. Throws nothing itself, also where there is no memory for a message.
 //   what  that it works on, or nothing
 template <class Work>
@@ -46,8 +81,7 @@
       tool::Say(failure.message);
       return failure.status;
     } catch (std::exception const& fault) {
-      tool::Say(std::string(what) + (what.empty() ? "" : ": ") +
-                "the system doesn't give what this takes: " + fault.what() + "; expected more memory");
+      tool::Say(std::string(what) + (what.empty() ? "" : ": ") + FaultText(fault));
     }
   } catch (std::exception const&) {
     std::fputs("fourtap: there is no memory left for saying what failed; expected more memory\n", stderr);
@@ -60,9 +94,10 @@
   tool::Batch const batch = tool::PlanBatch(options);
   Options ofJobs = options;
   ofJobs.jobs = batch.jobs;
-  return tool::DoJobs(options.inputs.size(), batch.jobs, [&](size_t job) {
+  std::vector<int> statuses(options.inputs.size(), tool::succeeded);
+  int const highest = tool::DoJobs(options.inputs.size(), batch.jobs, [&](size_t job) {
     std::string const& input = options.inputs[job];
-    return StatusOf(input, [&] {
+    return statuses[job] = StatusOf(input, [&] {
       if (!batch.outputs[job]) {
         throw Failure{tool::badUsage, "--out: the result of " + input +
                                           " would have the name of another one, expected inputs of different names"};
@@ -71,6 +106,8 @@
       return int{tool::succeeded};
     });
   });
+  if (options.verbose) RemarkFailed(options, statuses);
+  return highest;
 }
 
 void PrintInfo(Options const& options) {
@@ -84,8 +121,15 @@
 
 int Run(Options const& options) {
   if (options.selfTest) {
-    bool const agree = conformance::RunSelfTest({.say = [](std::string const& line) { std::puts(line.c_str()); }});
-    return agree ? tool::succeeded : tool::badUsage;
+    bool const agree = conformance::RunSelfTest({.say = [](std::string const& line) {
+      std::puts(line.c_str());
+      // Then it is not lost, also in a pipe or a file, if what is tested next ends the program.
+      std::fflush(stdout);
+    }});
+    if (agree) return tool::succeeded;
+    tool::Say("self-test: not everything gives what its model does on this processor, " + processor::Name() +
+              "; expected all to agree");
+    return tool::badUsage;
   }
   if (options.info) {
     PrintInfo(options);
@@ -107,8 +151,15 @@
 
 // What was printed has been taken, or else throws a Failure.
 void FlushStdout() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-  throw Failure{tool::badOutput, "stdout: can't be written: " + std::generic_category().message(errno)};
+  int const lastError = errno;
+  if (std::fflush(stdout) != 0) {
+    throw Failure{tool::badOutput, "stdout: can't be written: " + std::generic_category().message(errno)};
+  }
+  if (!std::ferror(stdout)) return;
+  // Something else may have set errno since that write.
+  std::string reason = "an earlier write failed";
+  if (lastError != 0) reason += "; the last error of the system is: " + std::generic_category().message(lastError);
+  throw Failure{tool::badOutput, "stdout: can't be written: " + reason};
 }
 
 }  // namespace
